When a help table lists the same frame id more than once, only the first listing takes effect. The controls of later listings are dropped without any error, as is their extended help panel when the first listing has none. A program that puts together its table from several parts therefore loses help for some controls. Let such listings add up, for tables from resources and tables in memory alike. The earlier listing should win wherever two of them name the same control or both give an extended help panel. Tables that list each frame once must load as they do today.

Both loaders, LoadResourceTable and ReadMemoryTable, build one TableEntry per row of the help table and append it to the HelpTable with push_back. Neither looks at whether the table already holds an entry with the same frameId. A table that lists a frame twice therefore ends up with two separate entries for it, and the load still succeeds.

The loss happens at lookup. FindEntry walks the table in order and returns the first entry whose frameId matches, so a second entry for that frame can never be reached through it. The help instance code finds a frame's entry through this function, which means that controls listed only in the later row probably end up being treated as if the table did not mention them. The program gets no HMERR_ code, because nothing in the table is malformed.

Take a table with two rows for frame 100. The first has extended panel 0 and one control pair, (1, 10). The second has extended panel 50 and the pairs (1, 11) and (2, 12). Today the HelpTable holds two entries, and FindEntry for 100 returns the one with extPanel 0 and only (1, 10). Control 2 and panel 50 are in memory but out of reach. With the new behaviour there is one entry for frame 100, with extPanel 50 and the subitems (1, 10) and (2, 12). The pair (1, 11) is left out because the first row already gives control 1 a panel.

I want to combine the rows while the table is being loaded, not at lookup. FindEntry returns a pointer to a single TableEntry, and its callers depend on that. Gathering several rows there would need either a temporary entry with an awkward lifetime or a different return type, which would force changes on callers. If loading guarantees one entry per frame id, the FindEntry loop can stay exactly as it is, and its first match is also the complete one. A comment above it can state that guarantee.

The combining step belongs in one helper that both loaders call in place of their own push_back. That way a table gives the same result whether it comes from a resource or from an array. AddEntry looks for a known entry with the same frameId and passes the new row to MergeEntry when it finds one. Otherwise it appends the row as before. The search is linear and runs for each row, which is reasonable because help tables tend to be small and are loaded rarely.

The earlier row wins on conflicts because that is what a program gets today: the first row already decides the panel for its controls and the extended panel. MergeEntry therefore takes a later extPanel only while the known one is 0, which I treat as no extended help. It appends a later control pair only when ListsControl finds no pair for that control id. Letting the later row win would silently change the help that existing programs with repeated rows show now.

Repeats inside a single row need some care. If one subtable names the same control twice, the first listing of a frame keeps both pairs in their order, because AddEntry moves that entry into the table untouched. I deliberately leave this alone, so a table with unique frame ids comes out identical to today's. Only pairs from a later listing are filtered, and since the check also sees pairs appended a moment earlier, a repeat within that later listing collapses to its first pair.

Errors keep their current effect. A bad subtable in any row still returns its code before AddEntry is reached, and out is assigned only after the loop. In the resource loader, a subtable that the module lacks still produces an entry without subitems. If that row repeats a frame, it can now contribute only its extended panel, while the controls of the earlier row remain. The existing comment says that such a frame is left with its extended help only, which stops being true for repeated frames, so it has to speak of the listing instead.

A test should load the two-row example through ReadMemoryTable and through LoadResourceTable, and expect one entry with panel 50 and the pairs (1, 10) and (2, 12) in that order. A variant in which both rows have a nonzero extended panel should keep the first one. It is also worth having a row for another frame between the two repeated rows, to show that the rows need not be adjacent. Finally, a table with distinct frame ids should produce its entries in their original order with their subitems unchanged, including a control that is repeated within one subtable.

@@ -1,5 +1,8 @@
 // Help tables: which help panel belongs to which frame and control, read from the
 // RT_HELPTABLE and RT_HELPSUBTABLE resources of a module or from a program's arrays.
+// A frame that a table lists more than once gets one entry, made of all its listings;
+// where two listings disagree, the earlier one counts.
+#include <algorithm>
 #include <cstring>
 
 #include "help_manager.h"
@@ -31,6 +34,30 @@
   return NO_ERROR;
 }
 
+// Whether the entry names a help panel for the control.
+bool ListsControl(const TableEntry& entry, USHORT controlId) {
+  return std::any_of(entry.subitems.begin(), entry.subitems.end(),
+                     [controlId](const auto& item) { return item.first == controlId; });
+}
+
+// Completes a frame's entry from a later listing of the same frame: the extended help
+// panel if the entry has none, and the controls it does not list yet.
+void MergeEntry(TableEntry& entry, const TableEntry& later) {
+  if (entry.extPanel == 0) entry.extPanel = later.extPanel;
+  for (const auto& item : later.subitems)
+    if (!ListsControl(entry, item.first)) entry.subitems.push_back(item);
+}
+
+// Adds a listing to the table: to the entry its frame already has, else as a new entry.
+void AddEntry(HelpTable& table, TableEntry entry) {
+  for (TableEntry& known : table) {
+    if (known.frameId != entry.frameId) continue;
+    MergeEntry(known, entry);
+    return;
+  }
+  table.push_back(std::move(entry));
+}
+
 }  // namespace
 
 ULONG LoadResourceTable(HMODULE hmod, USHORT id, HelpTable& out) {
@@ -41,11 +68,11 @@
     TableEntry entry;
     entry.frameId = words[i];
     entry.extPanel = words[i + 3];
-    // A subtable the module lacks leaves the frame with its extended help only.
+    // A subtable the module lacks leaves this listing with its extended help only.
     std::vector<USHORT> sub;
     if (ResourceWords(hmod, RT_HELPSUBTABLE, words[i + 1], sub))
       if (ULONG rc = ReadSubtable(sub.data(), sub.size(), entry)) return rc;
-    table.push_back(std::move(entry));
+    AddEntry(table, std::move(entry));
   }
   out = std::move(table);
   return NO_ERROR;
@@ -64,12 +91,14 @@
       for (const USHORT* item = sub + 1; item[0] != 0; item += n)
         entry.subitems.emplace_back(item[0], item[1]);
     }
-    table.push_back(std::move(entry));
+    AddEntry(table, std::move(entry));
   }
   out = std::move(table);
   return NO_ERROR;
 }
 
+// The loaders make one entry per frame id, so the first match holds all the frame's
+// listings.
 const TableEntry* FindEntry(const HelpTable& table, USHORT frameId) {
   for (const TableEntry& e : table)
     if (e.frameId == frameId) return &e;
